The serial reader hands each read to the owner window as a line of its own, so text that trickles in reaches the panel in fragments, with one blocking message per fragment. Let users set VANTOR_SERIAL_GAP_MS, a whole number of milliseconds from 0 to 200, so that text is held until it ends in a line feed, fills the 80-byte read chunk, or the line stays silent that long at the port's speed. Closing must not wait for the silence. Unset, empty or 0 keeps today's delivery. Any other value should make opening fail with a clear reason.

The reader thread calls `ReadData` once when the port has input, and whatever that call returns becomes one delivery. `ReadData` only takes the bytes that are already queued. The size of a delivery therefore depends on how quickly the thread wakes after the first byte, not on where the sender's text ends.

Take a device that sends "ready" and a line feed at 115200 baud with 8 data bits, no parity and one stop bit. A character takes about 87 microseconds, so the thread can easily find only "r" in the queue. It then delivers "r" alone, and "eady" with its line feed follows as one or more further deliveries. Each of them is a `SendMessage` to the owner window, which the reader thread has to wait for.

What I want is an option that lets the reader collect the pieces first. It has to be an option, because holding text back adds latency, and someone typing at an interactive console may prefer each character as soon as it arrives. With no setting, the single `ReadData` call and its result stay exactly as they are.

The setting is an environment variable, `VANTOR_SERIAL_GAP_MS`. The program already takes its COM port overrides from variables of the form VANTOR_COM followed by a number, so this is a familiar place for a machine-specific serial setting. I keep the new name clear of that prefix so that nothing scanning for port assignments can mistake it for one. It also leaves `SetParams` and its callers alone.

A text is complete in one of three cases: its last byte is a line feed, it has reached `kReadChunk`, or the line has gone silent. The line feed case matters most for latency, since an ordinary line goes out at once without waiting for the silence. The silence case covers prompts such as "login: ", which have no line feed. The chunk limit keeps the text within what one read can already deliver today, so the line buffer needs no change.

A simple alternative is to sleep for the gap after the first byte and then read once. That delays complete lines for no reason, it can still cut a slow line in the middle, and it would hold the port mutex through a sleep that `ClosePort` cannot interrupt. Polling the port and the eventfd together with a timeout avoids all three problems. The poll returns at the next byte, at the end of the silence, or when `ClosePort` signals the eventfd.

That last point decides how gathering treats the descriptors. `ClosePort` wakes the thread and then takes the port mutex, and gathering runs while the mutex is held. So `gatherText` stops as soon as the eventfd is readable, and closing never has to sit out the gap. The thread's check before delivery should then drop the partial text of a closed link, as it does with any other read.

The timeout needs one correction. The time between two arrivals includes the transmission time of the second character, so a bare 5 ms timeout at 1200 baud would expire between adjacent characters, which are more than 8 ms apart. `gapWaitMs` therefore adds one character time, rounded up to a whole millisecond. With 8 data bits, no parity and one stop bit, a setting of 20 becomes a 29 ms wait at 1200 baud and 21 ms at 115200. The calculation counts the start bit, data bits, parity bit and stop bits from the same `SerialFrame` that the port is opened with.

`ReadData` stores its own count in `m_nReadCount`, and after several calls that is only the size of the last piece. `DeliverText` takes its length from that member, so the thread has to set it to the total after gathering. Otherwise "ready" and its line feed, read as 1 byte and then 5, would be delivered one byte short. With the total of 6 in place, the owner gets "ready", a carriage return and a line feed in one delivery, and the line length including the NUL is 8.

The variable is read in `OpenPort`, on the thread that opens the port. That way a bad value can be reported through `LastError`, and a changed value takes effect at the next opening. `CommThread` is declared with a fixed pair of parameters in the header, so I pass the wait through a `thread_local` that the thread's lambda sets before it calls `CommThread`. A process-wide static would let two links, or two successive openings at different speeds, overwrite each other's wait. A direct call of `CommThread` sees 0 and behaves as it does now.

For a value such as "20ms", "-5" or "500", I prefer to refuse the opening rather than ignore it. A silently ignored typo looks just like an option that does not work. The check comes before `openSerialPort`, so a bad value never touches the device, and the error names the variable and the accepted range. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The upper limit of 200 ms is a judgement. A device that sends one byte just inside every gap, with no line feed, can hold its text through as many as 79 further waits before the chunk is full. A larger limit would make that worst case much longer. When a signal interrupts the poll, `gatherText` starts the gap again, which can only lengthen the wait slightly and never splits a text.

If the other end hangs up in the middle of a text, the poll reports the hangup without input, and gathering stops with what it has. The text is delivered and the thread's existing hangup branch handles the state on its next pass. A `ReadData` call that returns 0 also ends the gathering, so a port that claims input but has none cannot keep the loop spinning.

A test should set the gap to 100, write "rea", pause briefly, write "dy" and a line feed, and expect one delivery of length 8. A second should write a prompt without a line feed and expect it after the silence. A third should close the port while text is held and expect `ClosePort` to return well before the gap is over. Opening with "20ms" should fail with a reason that names the variable, while "0" and an empty value should open as usual.

@@ -1,7 +1,11 @@
 /*
  * Runs one serial link. OpenPort resolves the port name through the COM map, opens the device and
  * starts a reader thread tagged with a new generation. That thread polls the port and an eventfd
- * and hands each read to the owner window as one NUL-terminated line. ClosePort wakes the thread
+ * and hands each read to the owner window as one NUL-terminated line. The environment variable
+ * VANTOR_SERIAL_GAP_MS (0 to 200; unset, empty or 0: off) makes it gather several reads into one
+ * line first, until the text ends in LF, fills a read chunk, or the port is silent for that many
+ * milliseconds. OpenPort reads the variable, so a change counts from the next opening.
+ * ClosePort wakes the thread
  * and takes the port mutex, so the descriptor is closed only after the thread has left poll and
  * read. The destructor joins every thread OpenPort started.
  */
@@ -16,14 +20,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/window_messages.h"
 #include "serial/serial_port.h"
 
 namespace vantor::serial {
 namespace {
+
+// The silence, in milliseconds, that ends a text which has no LF yet.
+constexpr const char* kGapVariable = "VANTOR_SERIAL_GAP_MS";
+// A device that sends one byte just inside every gap holds its text back until the chunk is full,
+// so the gap is kept short.
+constexpr int kMaxGapMs = 200;
+
+// How long this reader thread waits for the next byte of a text; 0: each read is delivered as it
+// is. Set by the thread OpenPort starts, so every opening has its own value.
+thread_local int readerWaitMs = 0;
+
+// Reads the gap from the environment: 0 when it is unset or empty. False, with `error` saying
+// why, when the value is not a number in range.
+bool readGapMs(int& gapMs, common::FileError& error) {
+  gapMs = 0;
+  const char* text = std::getenv(kGapVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, gapMs);
+  // The whole value must be the number: "20ms" is refused rather than read as 20.
+  if (code == std::errc{} && stop == end && gapMs >= 0 && gapMs <= kMaxGapMs) return true;
+  error = common::FileError::because(
+      kGapVariable, "is not a whole number of milliseconds from 0 to " + std::to_string(kMaxGapMs));
+  return false;
+}
+
+// The time from one byte's arrival to the next includes sending the next one, so a character time
+// is added to the gap, rounded up. For example, 20 ms at 1200 baud with 8 data bits, no parity
+// and one stop bit gives 29 ms.
+int gapWaitMs(int gapMs, const SerialFrame& frame) {
+  if (gapMs == 0 || frame.speed == 0) return gapMs;
+  const std::uint32_t bits = 1u + frame.byteSize + (frame.parity != 0 ? 1u : 0u) +
+                             (frame.stopBits != 0 ? 2u : 1u);
+  return gapMs + static_cast<int>((bits * 1000u + frame.speed - 1u) / frame.speed);
+}
+
+// Continues a text of which `n` bytes are in `buffer` (kReadChunk long) and returns its new
+// length. fds[0] is the port and fds[1] the wake-up event, as in the thread's own poll.
+std::uint32_t gatherText(CComm& comm, pollfd* fds, std::uint8_t* buffer, std::uint32_t n,
+                         int waitMs) {
+  while (n > 0 && n < kReadChunk && buffer[n - 1] != 0x0A) {
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0 && errno == EINTR) continue;  // the gap starts again
+    if (ready <= 0) break;                      // silent long enough
+    // The caller holds the port mutex, so a ClosePort must not have to sit out the gap.
+    if (fds[1].revents & POLLIN) break;
+    if (!(fds[0].revents & POLLIN)) break;  // a hangup: the thread's next poll sees it too
+    const std::uint32_t got = comm.ReadData(buffer + n, kReadChunk - n);
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -72,7 +133,11 @@
     lastError_ = common::FileError::because(PortFileName(), "names no serial port of this machine");
     return false;
   }
-  const int fd = openSerialPort(*path, SerialFrame{m_nSpeed, m_nByteSize, m_nStopBits, m_nParity}, lastError_);
+  // Checked before the device is touched: a mistyped gap is reported, not ignored.
+  int gapMs = 0;
+  if (!readGapMs(gapMs, lastError_)) return false;
+  const SerialFrame frame{m_nSpeed, m_nByteSize, m_nStopBits, m_nParity};
+  const int fd = openSerialPort(*path, frame, lastError_);
   if (fd < 0) {
     m_bConnected = false;
     return false;
@@ -89,7 +154,11 @@
   // Bumping the generation retires any thread of an earlier opening, even though m_bConnected is
   // true again.
   const unsigned generation = ++generation_;
-  threads_.emplace_back([this, generation] { CommThread(this, generation); });
+  const int waitMs = gapWaitMs(gapMs, frame);
+  threads_.emplace_back([this, generation, waitMs] {
+    readerWaitMs = waitMs;  // the new thread's own copy
+    CommThread(this, generation);
+  });
   return true;
 }
 
@@ -103,6 +172,7 @@
   // the rest wait for the next poll.
   if (::ioctl(m_hComm, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
   const std::uint32_t n = std::min<std::uint32_t>(max, static_cast<std::uint32_t>(waiting));
+  // m_nReadCount is the count of this read alone; CommThread sets the total after gathering.
   const ssize_t got = ::read(m_hComm, buffer, n);
   m_nReadCount = got > 0 ? static_cast<std::uint32_t>(got) : 0;
   return m_nReadCount;
@@ -157,6 +227,11 @@
       if (fds[0].revents & POLLIN) {
         std::memset(buffer, 0, sizeof buffer);
         n = comm->ReadData(buffer, kReadChunk);
+        if (readerWaitMs > 0) {
+          n = gatherText(*comm, fds, buffer, n, readerWaitMs);
+          // DeliverText goes by this count, which so far covers the last piece only.
+          comm->m_nReadCount = n;
+        }
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
         hangup = true;  // the other end is away; look again shortly
       }
